An errno value that `Win32ErrorFromErrno` does not handle becomes error 31, and `SystemErrorText` has no text for 31, so the user is told of a failure without a reason. Error 31 needs its system text. A host or network that is down, a lost connection, an unsupported operation and a missing device should each give a code that describes them instead of 31.

`Win32ErrorFromErrno` ends in `default: return 31`, and the comment beside it gives the meaning of that code: a device attached to the system is not functioning. The table that `SystemErrorText` searches goes from 30 straight to 32, however, and the function is documented to return an empty text for a code it does not know. The fallback code is therefore one that has no sentence. `ENODEV`, for example, becomes 31 today, and looking up 31 gives an empty string. Callers chain the two steps: the mapped errno goes to `ShowSystemError` or `FormatSystemError`, so a failed save can probably end in a message with no cause in it.

The first part of the fix is a row for 31, with the sentence that the comment already paraphrases. I prefer this to changing the fallback code, because 31 is a reasonable general answer and its only fault is the missing text. Putting a generic sentence into `SystemErrorText` for unknown codes would be worse, since an empty result is how its callers recognise a code that has no text.

The row alone would still blame a faulty device when the network is the cause, so some errno values need cases of their own. `EHOSTDOWN` belongs with `EHOSTUNREACH` and `ENETUNREACH` at 10065. `ENETDOWN` becomes 1222, because there the local network is missing rather than one host. `ECONNRESET`, `ECONNABORTED`, `ENETRESET` and `ENOTCONN` all describe a connection that is lost or no longer there, which is what 64 says. `EOPNOTSUPP` and `ENOSYS` become 50, and `ENODEV` and `ENXIO` become 21, whose row reads "The device is not ready." After this, `ENODEV` gives that sentence, and `ECONNRESET` gives 64 where it gives 31 now. The codes 1222, 64 and 50 must have rows in the table too, otherwise the same gap returns under another number.

`ENOTSUP` must not get its own label: on Linux it has the same value as `EOPNOTSUPP`, and a duplicate case label does not compile. I leave `ESTALE` and `EPIPE` on the fallback, because a stale handle can mean a deleted file and a broken pipe need not involve the network, so 64 could mislead. Both now at least get the text for 31. `EIO` keeps returning 30. The comment at `default` should say that 31 depends on its row, since the two places can otherwise drift apart again.

A test should pin down the chain and not only the numbers: for each newly handled errno value, check the code and check that `SystemErrorText` of that code is not empty. It should also pass a value without a case, such as `ESTALE`, and expect 31 with "A device attached to the system is not functioning." followed by CR LF. Any caller that compares a mapped errno with 31 would notice the new codes, so that still has to be checked.

@@ -34,6 +34,8 @@
     {21, "The device is not ready."},
     {29, "The system cannot write to the specified device."},
     {30, "The system cannot read from the specified device."},
+    // What Win32ErrorFromErrno gives for an errno value that it has no case for.
+    {31, "A device attached to the system is not functioning."},
     {32, "The process cannot access the file because it is being used by another process."},
     {33, "The process cannot access the file because another process has locked a portion of the file."},
     {38, "Reached the end of the file."},
@@ -199,9 +201,28 @@
     case ETIMEDOUT: return 10060;
     case ECONNREFUSED: return 10061;
     case EHOSTUNREACH:
+    case EHOSTDOWN:
     case ENETUNREACH: return 10065;
+    // Here the local network itself is missing, not one host: "The network is not present or not
+    // started."
+    case ENETDOWN: return 1222;
+    // A connection that is lost or no longer there, as when the server of a share goes away: "The
+    // specified network name is no longer available."
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN: return 64;
+    // The file system or the server lacks the operation: "The request is not supported." ENOTSUP
+    // has no label of its own, because on Linux it is the same value as EOPNOTSUPP.
+    case EOPNOTSUPP:
+    case ENOSYS: return 50;
+    // The device behind the path is missing: "The device is not ready."
+    case ENODEV:
+    case ENXIO: return 21;
     case EIO: return 30;
-    default: return 31; // a device attached to the system is not functioning
+    // Any other value reads as "A device attached to the system is not functioning." The code
+    // returned here needs its row in kTexts, or the user is shown an error without a text.
+    default: return 31;
     }
 }
 
